Whether a request keeps its connection open is decided from the first Connection header alone, and by a substring search. A "close" in a later Connection header is missed, an HTTP/1.0 request listing both "keep-alive" and "close" stays open, and a longer word containing "close" ends an HTTP/1.1 connection. Treat Connection as a list of whole options across repeated headers, with "close" taking precedence, so that clients get what they asked for.

KeepAlive is set at the very end of a successful read. The present code takes request.Header("connection"), lowers its case and looks for a substring: "keep-alive" when MinorVersion is 0, "close" otherwise. Header() returns the value of the first header with that name, so a second Connection header plays no part. HTTP defines this field as a comma-separated list that may be spread over several headers, so both the single lookup and the substring search are narrower than what a client may send. The HTTP/1.0 branch also never looks for "close".

Three inputs show the difference. An HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close" gives connection the value "upgrade" today, so KeepAlive is true; with the list read across both headers it becomes false. An HTTP/1.0 request with "Connection: keep-alive, close" gives true today because the substring is found; it should give false, since "close" is the stronger statement. An HTTP/1.1 request with "Connection: x-close-hint" gives false today only because the word contains "close"; compared as a whole option it does not match, so the connection stays open.

I want a small local helper, HasConnectionOption, that goes through request.Headers, skips names other than "connection", splits each value at commas and compares each piece with the wanted option. Header names are already stored in lower case, so the name comparison can be direct. The pieces are lowered before comparing, which keeps "Close" and "Keep-Alive" working as they do now. Joining all the values into one string and keeping contains() would be shorter, but it would leave the partial-word match in place. Changing Header() to join repeated values would affect its other callers, which read "upgrade", "origin" and "authorization" through it, so I leave it alone.

With the helper, the decision reads in order of precedence. If "close" is listed, KeepAlive is false for both versions. Otherwise an HTTP/1.1 request stays open, and an HTTP/1.0 request stays open only if it lists "keep-alive". A request without a Connection header therefore keeps its present defaults: true for HTTP/1.1 and false for HTTP/1.0. Empty list elements, as in "close,,", produce empty pieces that match neither option. Blanks around a comma go through Trimmed before the comparison.

No signature changes, and the assignments to State and Consumed stay as they are. The server code that calls ReadHttpRequest probably uses KeepAlive to decide whether to close after the answer, so it would follow the new value without being touched. Tests should pin the three inputs above, a mixed-case "Close", a list such as "upgrade, close" in one header, and both defaults without the header. It is also worth checking that an HTTP/1.0 request with only "Keep-Alive" still stays open.

@@ -93,6 +93,29 @@
     while (!AText.isEmpty() && (AText.back() == ' ' || AText.back() == '\t'))
         AText.chop(1);
     return AText;
+}
+
+// Tells whether a Connection header lists AOption (given in lower case). The field is a list
+// separated by commas and may be spread over several headers, so all of them are read. Options
+// are compared whole and without regard to case: "x-close-hint" is not "close".
+bool HasConnectionOption(const THttpRequest& ARequest, QByteArrayView AOption)
+{
+    for (const auto& [name, value] : ARequest.Headers) {
+        if (name != "connection")
+            continue;
+        const QByteArrayView list(value);
+        qsizetype pos = 0;
+        while (pos <= list.size()) {
+            qsizetype end = list.indexOf(',', pos);
+            if (end < 0)
+                end = list.size();
+            const QByteArray option = Trimmed(list.sliced(pos, end - pos)).toByteArray().toLower();
+            if (option == AOption)
+                return true;
+            pos = end + 1;
+        }
+    }
+    return false;
 }
 
 // Content-Length: digits only, no sign, no overflow; -1 when malformed.
@@ -245,11 +268,12 @@
     }
     request.Body = AData.sliced(bodyStart, length).toByteArray();
 
-    const QByteArray connection = request.Header("connection").toLower();
-    if (request.MinorVersion == 0)
-        request.KeepAlive = connection.contains("keep-alive");
+    // "close" wins over any other option. Without it HTTP/1.1 stays open, and HTTP/1.0 does so
+    // only when the client asks for it.
+    if (HasConnectionOption(request, "close"))
+        request.KeepAlive = false;
     else
-        request.KeepAlive = !connection.contains("close");
+        request.KeepAlive = request.MinorVersion != 0 || HasConnectionOption(request, "keep-alive");
 
     result.State = THttpReadState::Complete;
     // Counts from the caller's first byte, so the empty lines skipped at the start are dropped
